The window icon test accepts a drawn icon file of the wrong side, such as a 16 px picture saved as icon32.xpm, so a coarser icon could ship unnoticed. The test should fail, naming the file, when a drawing is not the side expected for its icon size.

The test loads icon16.xpm and icon32.xpm, checks that neither is null, and picks one with `size % 32 == 0`. The comment above the test promises a 16 px drawing for 16 and 48 and a 32 px one for 32 and 64, but nothing compares the side of either loaded file with that promise. `CheckBlockCopy` cannot catch the difference, because it accepts an icon that is its source enlarged by any one whole factor.

Suppose icon32.xpm is saved by mistake at 16 by 16. The build probably enlarges it by 2 for the 32 px icon and by 4 for the 64 px icon. Under the present lines both pictures have the expected size and both are clean block copies of `large`, so the test passes although the finer drawing is gone. Under the new lines the 32 px case compares `QSize(16, 16)` with `QSize(32, 32)` and stops with the name icon32.xpm. With correct drawings nothing changes in the outcome: the 48 px picture is still checked against icon16.xpm, as an enlargement by 3.

Two more size assertions beside the null checks would close the gap too. I prefer to state each icon size together with its file and the side of that drawing, in a small `IconCase` struct. The rule from the comment then stands in the data, and the modulo expression that only implies it goes away. Once the side of the drawing is fixed, the picture's size and the block check together also fix the factor, so I do not need to compute or compare factors separately.

The null check stays ahead of the size check, so an unreadable file is still reported as such, now with its name. Both remain assertions, since comparing against a wrong drawing tells nothing useful. The check on the picture's own size also gets the `px` label that the block check already has, so a failure there says which icon is wrong. The list of available sizes is still checked before the loop.

@@ -64,21 +64,29 @@
     EXPECT_TRUE(game::Sheet(104).isNull());
 }
 
+// A size of the window's icon, with the drawing it enlarges and that drawing's own side.
+struct IconCase {
+    int size;
+    const char* file;
+    int drawnSide;
+};
+
 // The 16 px drawing for 16 and 48, the 32 px one for 32 and 64; nothing larger, which the
 // icon theme has.
 TEST(BakedWindowIcon, CarriesTheWindowManagersSizesSharp) {
     const QIcon icon = game::WindowIcon();
     EXPECT_EQ(icon.availableSizes(),
               (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
-    const QImage small = Drawn("icon16.xpm");
-    const QImage large = Drawn("icon32.xpm");
-    ASSERT_FALSE(small.isNull());
-    ASSERT_FALSE(large.isNull());
-    for (const int size : {16, 32, 48, 64}) {
-        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(picture.size(), QSize(size, size));
-        const QImage& source = size % 32 == 0 ? large : small;
-        EXPECT_EQ(icon_scaling::CheckBlockCopy(picture, source).toStdString(), "") << size << " px";
+    for (const IconCase& c : {IconCase{16, "icon16.xpm", 16}, IconCase{32, "icon32.xpm", 32},
+                              IconCase{48, "icon16.xpm", 16}, IconCase{64, "icon32.xpm", 32}}) {
+        const QImage drawn = Drawn(c.file);
+        ASSERT_FALSE(drawn.isNull()) << c.file;
+        // A smaller drawing would pass the block check below, only with a larger factor.
+        ASSERT_EQ(drawn.size(), QSize(c.drawnSide, c.drawnSide)) << c.file;
+        const QImage picture = icon.pixmap(QSize(c.size, c.size)).toImage();
+        EXPECT_EQ(picture.size(), QSize(c.size, c.size)) << c.size << " px";
+        EXPECT_EQ(icon_scaling::CheckBlockCopy(picture, drawn).toStdString(), "")
+            << c.size << " px";
     }
 }
 
